When an update file lists several bad downloads, the refusal names just the first one. Whoever maintains the file fixes that entry, publishes again, and only then learns of the next.

Let one refusal cover the refused entries together: how many of the list's entries are refused, and for each one told, its position in the list and the first rule it breaks. Keep the text readable for a long list by spelling out at most five and counting the rest. A list with a single refused entry should keep today's wording, and a refused list must still plan nothing.

PlanDownloads walks over the entries and applies its rules in order: the target line must exist, the address must hold no blanks or control characters, it must be http or https, it must name a file, and so on. Each rule ends in a return of Fail with a text. The first broken rule therefore ends the whole function, and the entries after it are never looked at.

That is enough to decide whether the downloads may be made, since one bad entry refuses the list. It is poor as a report, though. The update check passes its refusal string as the reason, so that single text is probably all that a person gets to see. If three entries are wrong, finding them takes three rounds of fixing and checking.

Take a list of three entries, all with usable target lines. The first address is a.dat, the second is a proper https address, and the third is "b c". Today the reason is: "a.dat" is not an http or https address. Nothing hints that the third entry is wrong as well, because the loop has already returned before reaching it.

With the new code the same list gives: 2 of 3 entries are refused; entry 1: "a.dat" is not an http or https address; entry 3: the address "b c" holds blanks or control characters. Both mistakes can be mended in one go. The result is still false and the caller's items are still empty.

The way to get there is to note a refusal and go on with the next entry instead of returning. I put the noting into a small class, TRefusals, in the unnamed namespace. It counts refusals, keeps the first few texts with their positions, and words the final reason. The loop then only says what is wrong with an entry, and the wording of the combined text lives in one spot.

I considered moving the rules into a function for one entry that returns false with a reason, as TargetFolderOf does for a target line. That would need the entry, the https setting, the set of targets, the item and the reason as parameters, and every rule would move with it. Keeping the rules in the loop, with a continue after each refusal, leaves their order and conditions as they are. The price is a few more braces, which I accept.

Within one entry I still stop at the first broken rule. The later rules build on the earlier ones: the file name is cut out of an address that has already passed the scheme test, and RelativePath needs both the folder and the file name. Going on inside a broken entry would produce follow-up complaints that vanish once the first mistake is mended. One clear text per refused entry is the better report.

A position is needed because the texts do not always identify the entry. The clash text, "two downloads are meant for" followed by the path, names the path but not which line pair to look at. If three entries share one target, the second and third would give the same sentence twice. Numbering from 1 matches how a person counts the pairs in the file, so the loop runs over an index and passes that index plus one.

A single refusal keeps today's text without any prefix or count. The tests or the dialog may rest on those sentences, and a header saying "1 of 1 entries" would add little. So Reason returns the stored text unchanged when the count is one. The wording differs only when at least two entries are refused, which is exactly the case where today's text falls short. The empty list also keeps its own early return and its own sentence.

The length needs a bound. Each text may quote a whole address, and a list where a systematic mistake hits every entry could fill a dialog. MaxToldRefusals is 5: the class stores at most five texts and merely counts further refusals. Seven entries that all have the address a.dat yield "7 of 7 entries are refused", the five sentences for entries 1 to 5, and then "and 2 more". With exactly five refusals no such tail appears, because the count equals the number of stored texts.

The set of targets deserves care now that the loop survives a refusal. Only an entry that passes every rule inserts its path and its signature's path. A refused entry never reaches those inserts, so it cannot make a later, sound entry look like a clash. The reverse effect is that a later entry aimed at the same place as a refused one is not reported as a clash. I think that is right, since the refused entry's target may well change when it is mended.

The guarantee about the caller's list must not weaken. Items gathered in planned may now coexist with refusals, because a sound entry after a bad one is still added. The function therefore checks for refusals after the loop and before planned is moved into items. Since items is cleared at the start and assigned only past that check, a refused list leaves it empty. The comment on planned speaks of a failure halfway, and the file's opening comment says the function stops at the first bad entry, so both have to be reworded.

Whether a given list is accepted does not change. Every condition stays as it is, and the function returns true exactly when the list is not empty and no entry broke a rule, as before. The work for a refused list grows, because the remaining entries are now checked too, but that is the same work an accepted list of equal length already needs. The stored texts are limited in number, so a long run of refused entries does not pile up strings.

A test should pin down the three-entry example with its full text, and a single bad entry among good ones with today's sentence and nothing around it. It should check five and six refused entries for the absence and presence of the tail, and three entries with one shared target for positions 2 and 3. It should also pass a non-empty items vector together with a list that mixes sound and refused entries and expect that vector to come back empty. Finally, a call without a reason pointer should still simply return false.

@@ -2,7 +2,8 @@
  * Turns the text of an update file into checked download items in two steps. ParseUpdateFile
  * splits the bytes into version, message, link and raw entries without judging them. PlanDownloads
  * then takes those entries, tests each address, has TargetFolderOf turn the target line into a
- * relative folder, and stops at the first entry that breaks a rule. ParseDecimal also reads the
+ * relative folder, and goes on to the next entry when one breaks a rule, so that a single reason
+ * covers the refused entries together; nothing is planned then. ParseDecimal also reads the
  * versions for the manifest code, so both sides compare numbers read by one grammar. No state is
  * kept between calls.
  */
@@ -15,6 +16,10 @@
 #include "upgrade/UpdateList.h"
 
 namespace {
+
+// How many refused entries a reason spells out. Further ones are only counted, which keeps the
+// text readable when one mistake runs through a long list.
+constexpr std::size_t MaxToldRefusals = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +44,39 @@
   }
   return true;
 }
+
+// Collects why entries of a download list are refused and words one reason for them together.
+class TRefusals {
+ public:
+  // The position is the entry's place in the list, counted from 1.
+  void Add(std::size_t position, std::string text) {
+    ++FCount;
+    if (FTold.size() < MaxToldRefusals) FTold.push_back({position, std::move(text)});
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // A single refusal is given as it stands. Several are numbered, because a text such as "two
+  // downloads are meant for a.dat" does not tell which entry it is about:
+  // "2 of 3 entries are refused; entry 1: ...; entry 3: ...".
+  std::string Reason(std::size_t entryCount) const {
+    if (FCount == 1) return FTold.front().Text;
+    std::string reason = std::to_string(FCount) + " of " + std::to_string(entryCount) + " entries are refused";
+    for (const TRefusal& refusal : FTold)
+      reason += "; entry " + std::to_string(refusal.Position) + ": " + refusal.Text;
+    if (FCount > FTold.size()) reason += "; and " + std::to_string(FCount - FTold.size()) + " more";
+    return reason;
+  }
+
+ private:
+  struct TRefusal {
+    std::size_t Position;
+    std::string Text;
+  };
+
+  std::size_t FCount = 0;       // all refusals, told or not
+  std::vector<TRefusal> FTold;  // the first ones, at most MaxToldRefusals
+};
 
 }  // namespace
 
@@ -159,20 +197,34 @@
                    std::string* reason) {
   items.clear();
   if (entries.empty()) return Fail(reason, "the download list is empty");
-  // Items are collected here and moved out only after the last entry passes, which leaves the
-  // caller's list empty on a failure halfway.
+  // Items are collected here and moved out only when no entry was refused, which leaves the
+  // caller's list empty on a failure.
   std::vector<TDownloadItem> planned;
   std::set<std::string> targets;
-  for (const TUpdateListEntry& entry : entries) {
+  // An entry is refused for the first rule it breaks: the later rules build on the earlier ones,
+  // so going on within the entry would only add follow-up complaints.
+  TRefusals refusals;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TUpdateListEntry& entry = entries[i];
+    const std::size_t position = i + 1;
     const std::string& address = entry.Address;
-    if (!entry.HasTargetLine) return Fail(reason, "the address " + address + " has no target line");
-    if (HasControlCharacters(address) || address.find(' ') != std::string::npos)
-      return Fail(reason, "the address \"" + address + "\" holds blanks or control characters");
+    if (!entry.HasTargetLine) {
+      refusals.Add(position, "the address " + address + " has no target line");
+      continue;
+    }
+    if (HasControlCharacters(address) || address.find(' ') != std::string::npos) {
+      refusals.Add(position, "the address \"" + address + "\" holds blanks or control characters");
+      continue;
+    }
     const bool secure = StartsWithNoCase(address, "https://");
-    if (!secure && !StartsWithNoCase(address, "http://"))
-      return Fail(reason, "\"" + address + "\" is not an http or https address");
-    if (!secure && httpsOnly)
-      return Fail(reason, "the update file came over https, but " + address + " is a plain http address");
+    if (!secure && !StartsWithNoCase(address, "http://")) {
+      refusals.Add(position, "\"" + address + "\" is not an http or https address");
+      continue;
+    }
+    if (!secure && httpsOnly) {
+      refusals.Add(position, "the update file came over https, but " + address + " is a plain http address");
+      continue;
+    }
     const std::size_t host = address.find("://") + 3;
     const std::size_t slash = address.rfind('/');
     TDownloadItem item;
@@ -180,25 +232,38 @@
     item.SignatureAddress = address + std::string(SignatureSuffix);
     item.FileName = slash == std::string::npos || slash < host ? "" : address.substr(slash + 1);
     if (item.FileName.empty() || item.FileName == "." || item.FileName == ".." ||
-        item.FileName.find('\\') != std::string::npos)
-      return Fail(reason, "the address " + address + " names no file");
+        item.FileName.find('\\') != std::string::npos) {
+      refusals.Add(position, "the address " + address + " names no file");
+      continue;
+    }
     std::string folder;
     std::string why;
-    if (!TargetFolderOf(entry.TargetLine, folder, &why)) return Fail(reason, address + ": " + why);
+    if (!TargetFolderOf(entry.TargetLine, folder, &why)) {
+      refusals.Add(position, address + ": " + why);
+      continue;
+    }
     item.RelativePath = folder + item.FileName;
-    if (IsUpdatePlace(item.RelativePath))
-      return Fail(reason, address + ": the target " + item.RelativePath + " is the update's own");
+    if (IsUpdatePlace(item.RelativePath)) {
+      refusals.Add(position, address + ": the target " + item.RelativePath + " is the update's own");
+      continue;
+    }
     // Each file waits with its signature beside it: neither may be another download's.
     const std::string signature = item.RelativePath + std::string(SignatureSuffix);
     // Both names are looked up because the clash can come in either order: after "a.dat", the
     // entry "a.dat.sig" finds its own path taken; after "a.dat.sig", the entry "a.dat" finds its
     // signature's path taken.
-    if (targets.count(item.RelativePath) || targets.count(signature))
-      return Fail(reason, "two downloads are meant for " + item.RelativePath);
+    if (targets.count(item.RelativePath) || targets.count(signature)) {
+      refusals.Add(position, "two downloads are meant for " + item.RelativePath);
+      continue;
+    }
+    // Only an entry that passed every rule takes its two names, so a refused one cannot make a
+    // later, sound entry look like a clash.
     targets.insert(item.RelativePath);
     targets.insert(signature);
     planned.push_back(std::move(item));
   }
+  // Sound entries may have been collected beside refused ones; they are dropped with the list.
+  if (!refusals.Empty()) return Fail(reason, refusals.Reason(entries.size()));
   items = std::move(planned);
   return true;
 }
